The dotted focus rectangle of the current tab only fits a tab with a plain one-line horizontal caption. On west and east tabs it lies across the turned caption. Beside an icon or a tab button it sits off the caption and can run over the icon. A two-line caption gets a box one line high, and a tab without a caption gets a thin sliver in its middle. The rectangle should surround the caption as drawn in these cases, and fill the tab's usual focus area when there is no caption. Plain one-line tabs must keep today's rectangle.

The tab branch of `drawPrimitive` builds the focus rectangle from three things: the horizontal advance of the whole caption, one line height from `Metrics.height()`, and the centre of `Option->rect`. It then adds the margins and clips the result to the tab's interior. That is right for one kind of tab, where a single horizontal line of text sits in the middle. Nothing in those lines asks about the tab's shape, its icon, its buttons or the line breaks in its caption.

Side tabs come out worst. Take a west tab at the origin, 24 pixels wide and 100 high, with a caption 60 pixels long and 15 high, and suppose `Option->rect` has the tab's centre, (11, 49). The present lines make a horizontal box, which with its margins runs from -21 to 44 in x and from 41 to 57 in y. Clipped to the tab's interior, it becomes 22 pixels wide and 17 high. The caption itself runs upwards for 60 pixels, so the box cuts through its middle.

An icon causes a quieter error. Take a horizontal tab 120 by 24 at the origin, with a caption 76 pixels wide, and suppose the style leaves the caption the room from x 32 to x 107 after a 16-pixel icon. Today the box is centred on 59 and spans 19 to 100 with its margins. It starts over the icon and stops 7 pixels short of the caption's right edge. A button at one end of the tab moves the caption in the same way.

The other two cases come from the measurement, not the position. A caption with a line break is measured as one string with one line height, so the box is too low and generally too wide. An empty caption measures zero, so only the margins remain, and the result is a box 6 pixels wide in the middle of the tab, probably on top of the icon.

The cause is the same throughout: the code guesses the label's layout when the style already decides it. Qt has a question for exactly this, `SE_TabBarTabText`, which takes a `QStyleOptionTab` and returns the room the caption is drawn in. Asking it is better than repeating the paddings and gaps by hand, because such numbers would be a second copy of the style's layout and could drift from it. It should also take care of right-to-left bars, since the option carries the widget's direction.

The primitive receives only a general option with a rectangle, so I have to build the tab option from the public interface of `QTabBar`: `tabRect`, `shape`, `tabIcon`, `iconSize`, `tabText`, and the sizes of the two possible `tabButton` widgets. I set `State_Selected` because the code already works on the current tab, and styles may place a selected tab's label differently from the others.

Another way would be to take over the drawing of the whole tab label in `drawControl`, where the complete tab option is probably at hand. That would mean suppressing the style's own focus drawing and repeating part of its label code. It would also leave the existing focus branch in `drawPrimitive` with no clear job. Staying in the primitive keeps the change to the one thing that is wrong, the rectangle.

For side tabs, the style lays the label out upright, from the origin, in a frame with the tab's height and width exchanged, and then rotates the painter. The room it reports is in that upright frame. So I build the box upright, margins included, and map it with the same turn: 90 degrees from the top right corner for east tabs, and -90 degrees from the bottom left corner for west ones. Mapping the finished box also keeps the wider margin along the text and the narrower one across it.

For the west tab above, suppose the room is centred on (49, 11) in the upright frame. The box then spans 17 to 82 along the text and 3 to 19 across it. After the turn it covers x 3 to 19 and y 17 to 82 in the bar, so it is 17 pixels wide and 66 high. That fits inside the interior limits of 1 to 22 and 1 to 98, and it goes around the caption.

For the tab with the icon, the centre of the room from 32 to 107 is 69, so the caption box is 32 to 107 and the focus box is 29 to 110. An icon that ends at x 27 stays outside it. The width is also capped at the room's width, because the tab bar probably shortens a long caption when space runs out, while `tabText` still returns all of it. Without the cap, the box of a shortened caption could spread over the icon or the button.

A plain horizontal tab does not ask the style at all. It keeps the centre of `Option->rect`, and a one-line caption gives the same advance and the same `Metrics.height()` as before, because the extra line spacing is multiplied by zero. I want this path to stay exact to the pixel, since it is the common case and a rounding difference in the layout would show up there as a shifted dotted line.

With several lines, the width becomes the longest line's advance, and the height is one line height plus one `lineSpacing()` for each further line. `QFontMetrics::size` could measure this too, but it goes through text layout and might differ from `horizontalAdvance` by a pixel for a single line. Splitting the text keeps both cases on the measurement used today.

When the caption is empty, there is no text to surround, so I keep the rectangle that arrives in `Option`, still clipped to the tab's interior. The focus option is filled in as before, and `State_KeyboardFocusChange` is still set, so such a tab also shows its focus however it came. The comment on the margins needs to say which direction each one belongs to, since on a side tab the X margin ends up vertical.

A test should render or capture the focus rectangle for west and east tabs and check that it is taller than wide for a long caption. It should also check that the box clears the icon and a tab button, grows by a line spacing for a second line, and equals the given rectangle when there is no caption. A plain one-line tab belongs in the same test, to pin the present rectangle. Right-to-left bars with an icon deserve a case as well, because there I rely on the style's mirroring.

@@ -7,7 +7,9 @@
 #include <QStyleFactory>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
+#include <QStyleOptionTab>
 #include <QTabBar>
+#include <QTransform>
 
 #include <algorithm>
 #include <functional>
@@ -26,7 +28,8 @@
 // the strips meet without a seam.
 constexpr int GrooveStrip = 64;
 
-// Between a tab's caption and its focus rectangle.
+// Between a tab's caption and its focus rectangle: X along the caption's lines
+// and Y across them, on a side tab too, where the lines run up or down.
 constexpr int FocusMarginX = 3, FocusMarginY = 1;
 
 // An icon made by Make the first time anything but a copy is asked of it;
@@ -76,6 +79,55 @@
   std::shared_ptr<TMade> FMade;
 };
 
+// Whether a tab of this shape stands at the side of the pages, where the style
+// turns its label.
+bool OnSide(QTabBar::Shape Shape) {
+  return Shape == QTabBar::RoundedWest || Shape == QTabBar::RoundedEast ||
+         Shape == QTabBar::TriangularWest || Shape == QTabBar::TriangularEast;
+}
+
+// The current tab of Tabs, as far as the style must know it to lay its label
+// out.
+QStyleOptionTab CurrentTab(const QTabBar *Tabs) {
+  const int Index = Tabs->currentIndex();
+  QStyleOptionTab Tab;
+  Tab.initFrom(Tabs);
+  Tab.state |= QStyle::State_Selected;
+  Tab.rect = Tabs->tabRect(Index);
+  Tab.shape = Tabs->shape();
+  Tab.text = Tabs->tabText(Index);
+  Tab.icon = Tabs->tabIcon(Index);
+  Tab.iconSize = Tabs->iconSize();
+  if (const QWidget *Left = Tabs->tabButton(Index, QTabBar::LeftSide))
+    Tab.leftButtonSize = Left->size();
+  if (const QWidget *Right = Tabs->tabButton(Index, QTabBar::RightSide))
+    Tab.rightButtonSize = Right->size();
+  return Tab;
+}
+
+// The style lays a side tab's label out upright, from the origin, and turns it
+// into place: to read downwards on the east side, upwards on the west. This is
+// that turn.
+QTransform LabelTurn(const QStyleOptionTab &Tab) {
+  const bool East = Tab.shape == QTabBar::RoundedEast || Tab.shape == QTabBar::TriangularEast;
+  QTransform Turn;
+  if (East)
+    Turn.translate(Tab.rect.x() + Tab.rect.width(), Tab.rect.y());
+  else
+    Turn.translate(Tab.rect.x(), Tab.rect.y() + Tab.rect.height());
+  Turn.rotate(East ? 90 : -90);
+  return Turn;
+}
+
+// The size of a caption before any turn: its longest line by all its lines.
+QSize CaptionSize(const QString &Caption, const QFontMetrics &Metrics) {
+  const QStringList Lines = Caption.split(QLatin1Char('\n'));
+  int Width = 0;
+  for (const QString &Line : Lines)
+    Width = std::max(Width, Metrics.horizontalAdvance(Line));
+  return QSize(Width, Metrics.height() + (int(Lines.size()) - 1) * Metrics.lineSpacing());
+}
+
 } // namespace
 
 TClassicStyle::TClassicStyle() : QProxyStyle(QStyleFactory::create("Windows")) {}
@@ -103,20 +155,34 @@
     QProxyStyle::drawPrimitive(Element, Option, Painter, Widget);
     return;
   }
-  // The caption's line, centred where the tab's label is drawn, and the margin around it, kept
-  // inside the tab.
-  const QRect Tab = Tabs->tabRect(Tabs->currentIndex());
-  const QString Caption = DrawnCaption(Tabs->tabText(Tabs->currentIndex()));
-  const QFontMetrics Metrics(Tabs->font());
-  QRect Around(0, 0, Metrics.horizontalAdvance(Caption), Metrics.height());
-  Around.moveCenter(Option->rect.center());
-  Around.adjust(-FocusMarginX, -FocusMarginY, FocusMarginX, FocusMarginY);
+  // The caption's lines, where the tab's label draws them, and the margin around them. A tab
+  // without a caption keeps the rectangle it was given.
+  const QStyleOptionTab Tab = CurrentTab(Tabs);
+  const QString Caption = DrawnCaption(Tab.text);
+  QRect Around = Option->rect;
+  if (!Caption.isEmpty()) {
+    const bool Side = OnSide(Tab.shape);
+    const bool Buttons = !Tab.leftButtonSize.isEmpty() || !Tab.rightButtonSize.isEmpty();
+    Around = QRect(QPoint(0, 0), CaptionSize(Caption, QFontMetrics(Tabs->font())));
+    if (Side || Buttons || !Tab.icon.isNull()) {
+      // The style knows what room it leaves the caption; one too long for it is drawn shortened.
+      const QRect Room = proxy()->subElementRect(SE_TabBarTabText, &Tab, Tabs);
+      Around.setWidth(std::min(Around.width(), std::max(0, Room.width())));
+      Around.moveCenter(Room.center());
+    } else {
+      Around.moveCenter(Option->rect.center());
+    }
+    Around.adjust(-FocusMarginX, -FocusMarginY, FocusMarginX, FocusMarginY);
+    if (Side)
+      Around = LabelTurn(Tab).mapRect(Around);
+  }
   QStyleOptionFocusRect Focus;
   if (const auto *Given = qstyleoption_cast<const QStyleOptionFocusRect *>(Option))
     Focus = *Given;
   else
     Focus.QStyleOption::operator=(*Option);
-  Focus.rect = Around.intersected(Tab.adjusted(1, 1, -1, -1));
+  // Kept inside the tab.
+  Focus.rect = Around.intersected(Tab.rect.adjusted(1, 1, -1, -1));
   // The platform shows a focused tab's rectangle however the focus came, not only after a key.
   Focus.state |= State_KeyboardFocusChange;
   QProxyStyle::drawPrimitive(Element, &Focus, Painter, Widget);
